A help request on the command line should print the usage listing even when the rest of the configuration is broken. Today Load answers -h or -help only after the bootstrap file and the environment variables have loaded, and after the values of any earlier flags have been accepted. An unreadable file, a bad variable or a bad earlier value therefore returns its own error, and the user never sees the listing that would help put it right. Load should return ErrHelp with the listing written in those cases. Other errors should keep their texts and their order of precedence.

Load builds the record in a fixed sequence: loadFile, then loadEnv, then loadFlags. Each step returns at once on an error. The test for "h" or "help" sits inside loadFlags, so it only runs once the two earlier layers have succeeded. That order is right for overriding values, but it is wrong for a help request, which needs nothing from the file or the environment. The person most likely to ask for help is the one whose configuration does not load.

There is a smaller form of the same problem inside loadFlags. It calls SetFromText on each flag as it meets it, so a bad value earlier on the line ends the loop before the help flag is reached. Both forms have one cause: reading the command line and writing its values into the record happen in the same step, and that step has to come last.

I will therefore separate the two. A function parseFlags applies the flag grammar and collects pairs of a leaf and its text without setting anything, and applyFlags later passes those texts to SetFromText. Load calls the first before it touches the file and the second after loadEnv, so the flags still override everything else. The usage text is then written by Load itself, to options.Out or to std::cout as today.

A quick scan of the arguments for "-h" at the top of Load would be shorter, but it would be wrong. A flag that is not a boolean takes the next argument whatever it looks like, so in "-client-useremail -h" the "-h" is a value. Arguments after "--" are not flags either. Only the real grammar can tell these cases apart. Running the whole of loadFlags twice, first on a scratch record, would respect the grammar but would still stop at a bad value before the help flag, and it would parse every value twice.

Take the arguments {"-h"} with UPLOAD_INTERVAL set to "soon". At present loadEnv fails first and Load returns an error beginning "environment variable UPLOAD_INTERVAL:", with nothing printed. With the new order, parseFlags returns ErrHelp before the environment is consulted, so the listing is written and ErrHelp comes back. Take {"-upload-interval=soon", "-h"} with a sound environment. Today the result begins with invalid value "soon" for flag -upload-interval. Afterwards it is the listing and ErrHelp, because the text is only collected by the time the help flag is read.

The remaining errors must not change places. If parseFlags stops at an undefined flag, Load keeps that error, runs the file and environment layers, applies the settings collected before the stop, and only then returns it. So {"-upload-interval=soon", "-nope"} still reports the bad interval, as it does now. An undefined flag placed before "-h" also still wins, since reading stops there. The message for a bad value needs the flag's name, and FlagName of the leaf gives exactly the key that the lookup matched, so the text is the same.

The leaves now have to exist before the file is read, whereas the present comment says they are taken afterwards. This is safe because they point to members of c, and c is a local that stays at one address until it is moved out at the end. FromJSON fills those members in place or assigns over them, and neither changes where they are. The comment needs rewriting to give that reason. The settings in turn point into the leaves vector, which does not grow after it is built.

Tests should pin a help request combined with a malformed bootstrap file, with a bad variable, and with a bad earlier flag value. Each should expect ErrHelp, output equal to Usage() and an untouched record. A test that "-client-useremail -h" sets the address to "-h" guards the grammar. Another should give a bad variable together with an undefined flag and expect the variable's error, which fixes the order of precedence. The program's entry already treats ErrHelp as a successful exit, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration in layers, each overriding the one before: the defaults, the bootstrap
  * file, the environment variables, then the command-line flags. Load works on a local record and
- * hands it over only when every layer has succeeded. Variable and flag names are derived from the
+ * hands it over only when every layer has succeeded. It reads the flags first but sets them last, so
+ * a broken file or variable cannot hold up a help request. Variable and flag names derive from the
  * leaf paths, and Usage lists the same leaves. The process arguments are kept separately behind a
  * mutex; Load reads only the arguments in its options.
  */
@@ -78,9 +79,18 @@
 
 bool isBool(const Leaf& leaf) { return std::holds_alternative<bool*>(leaf.Ref); }
 
+// One flag of the command line: the leaf it names and the text to set it from.
+struct FlagSetting {
+  const Leaf* Target;
+  std::string Text;
+};
+
 // The usual flag grammar: -name, --name, -name=value, -name value (not for
 // booleans); "--" ends the flags, as does the first argument that is not one.
-error loadFlags(std::vector<Leaf>& leaves, const std::vector<std::string>& args, std::ostream& out) {
+// Sets no leaf: the flags read, up to the first error if there is one, are
+// added to `settings`. A help request comes back as ErrHelp.
+error parseFlags(const std::vector<Leaf>& leaves, const std::vector<std::string>& args,
+                 std::vector<FlagSetting>& settings) {
   std::map<std::string, const Leaf*, std::less<>> byName;
   // The map points into `leaves`, which must not grow or move while the flags are read.
   for (const Leaf& leaf : leaves) byName.emplace(FlagName(leaf.Names), &leaf);
@@ -100,10 +110,7 @@
     if (it == byName.end()) {
       // Tested only after the lookup fails, so a field with the flag name "h" or "help" would take
       // precedence.
-      if (name == "h" || name == "help") {
-        out << Usage();
-        return ErrHelp;
-      }
+      if (name == "h" || name == "help") return ErrHelp;
       return errors::Errorf("flag provided but not defined: -%s", name);
     }
     const Leaf& leaf = *it->second;
@@ -117,8 +124,15 @@
       // numbers work.
       value = args[++i];
     }
-    if (auto err = SetFromText(leaf, *value); err)
-      return errors::Errorf("invalid value %q for flag -%s: %v", *value, name, err);
+    settings.push_back({&leaf, *std::move(value)});
+  }
+  return {};
+}
+
+error applyFlags(const std::vector<FlagSetting>& settings) {
+  for (const FlagSetting& s : settings) {
+    if (auto err = SetFromText(*s.Target, s.Text); err)
+      return errors::Errorf("invalid value %q for flag -%s: %v", s.Text, FlagName(s.Target->Names), err);
   }
   return {};
 }
@@ -136,14 +150,24 @@
 
 error Load(Config& cfg, const LoaderOptions& options) {
   Config c = NewConfig();
+  // The leaves point to members of `c`, which keep their addresses while the layers fill them; `c`
+  // is moved out only when every layer is done.
+  auto leaves = Leaves(c);
+  // Read before any layer that can fail, so that a help request is always answered. Any other flag
+  // error waits until the layers below the flags have had their turn.
+  std::vector<FlagSetting> settings;
+  const error flagErr = parseFlags(leaves, options.Args, settings);
+  if (flagErr == ErrHelp) {
+    (options.Out ? *options.Out : std::cout) << Usage();
+    return ErrHelp;
+  }
   if (options.File && !options.File->empty()) {
     if (auto err = loadFile(c, *options.File); err) return err;
   }
-  // The leaves point into `c`, so they are taken after the file is read, and `c` is moved out only
-  // when both layers that write through them are done.
-  auto leaves = Leaves(c);
   if (auto err = loadEnv(leaves, options.Env ? options.Env : EnvLookup(processEnv)); err) return err;
-  if (auto err = loadFlags(leaves, options.Args, options.Out ? *options.Out : std::cout); err) return err;
+  // The flags before the faulty one come first, so a bad value among them is the error reported.
+  if (auto err = applyFlags(settings); err) return err;
+  if (flagErr) return flagErr;
   cfg = std::move(c);
   return {};
 }
